The tests for the remembered period should cover two ways of leaving the program that matter to users. One is exiting with a period that runs to the end of the log, the other is going back to the whole log after a restored period and then exiting. The next start must show what was on screen at exit, so that a lost or stale setting is noticed.

The test for a restored "End of log" puts its settings in place directly, with SaveSelection and a SelectionSettings whose last field is true. That proves the reading side: a stored flag makes the to box inactive at the next start. It says nothing about whether the program writes that flag when the user ticks the box and leaves. In SelectionSettings, toEndOfLog defaults to false, so an exit that forgot the flag would look exactly like an exit with the box off. Only a run that exits with the box on can tell the two apart.

The second gap concerns periodShownAtExit. Once a period has been saved and restored, the store already holds true for it. If the user then chooses the whole log and exits, the program has to overwrite that value. A first exit without any period would not show a mistake here, because the default is false as well. The test therefore has to save a period, restore it, leave it with WholeLogClicked and start once more.

Both cases need the same sequence of exit, fresh view and start, and the second case needs it twice. I put that sequence into the fixture as Restart, next to ShowPeriod. Resetting the view matters: RecordingView keeps the last controls it was given, so without the reset a check could pass on values from the run before. Calling SaveSelection in the new tests would be shorter, but it would bypass the very step that is unproven, so they go through Exit.

For "End of log" the dates are chosen so that a lost flag changes the grid. The box is ticked first, because a shown period locks the controls, and then 1998-03-05 is used for both dates. If the flag were lost, the next start would show only the session at 1998-03-05 08:00:00, since the period would end that same day. With the flag kept, the session at 1998-03-20 18:30:00 follows it. SaveSelection with a hand-written true cannot reveal that difference, whereas the new test compares both rows and also checks endOfLogBox and toBoxInactive. I leave the to text unchecked, because what exit stores for an inactive box still has to be checked, and the period does not depend on it.

For the way back, the period from 1998-03-03 to 1998-03-05 gives three rows after the first restart, which confirms that true really was stored. After WholeLogClicked and a second restart, the grid must hold all five sessions, the statistics must say "5", and periodOption, locked and Range().periodShown must all be false. A stale flag would bring the three rows back. I make no claim about the dates left in the boxes, since keeping them as a convenience would be just as reasonable. The program itself needs no change, as both expectations follow from what SavePeriod and RestorePeriod are declared to do.

@@ -26,6 +26,13 @@
     model->Log().FromTextChanged(from);
     model->Log().ToTextChanged(to);
     model->Log().PeriodClicked();
+  }
+  // Exits and starts the program again on the same settings. The fresh view makes sure that what
+  // it holds afterwards comes from the new start.
+  void Restart() {
+    model->Exit();
+    view = RecordingView{};
+    Start();
   }
   std::vector<std::string> StartColumn() const {
     std::vector<std::string> starts;
@@ -158,6 +165,35 @@
   EXPECT_TRUE(model->Log().Range().periodShown);
 }
 
+// The to date is the from date, so a start that had lost "End of log" would show the session of
+// 5 March alone.
+TEST_F(PeriodView, EndOfLogSurvivesExitAndStart) {
+  Start();
+  model->Log().EndOfLogClicked(true);
+  ShowPeriod("1998-03-05", "1998-03-05");
+  Restart();
+  EXPECT_TRUE(view.controls.periodOption);
+  EXPECT_TRUE(view.controls.endOfLogBox);
+  EXPECT_TRUE(view.controls.toBoxInactive);
+  EXPECT_EQ(StartColumn(), (std::vector<std::string>{"1998-03-05 08:00:00", "1998-03-20 18:30:00"}));
+}
+
+// The first exit stores that a period was shown; the second must take that back, or the period
+// would return at every start.
+TEST_F(PeriodView, WholeLogChosenAfterARestoredPeriodIsKeptAtTheNextStart) {
+  Start();
+  ShowPeriod("1998-03-03", "1998-03-05");
+  Restart();
+  EXPECT_EQ(StartColumn().size(), 3u);
+  model->Log().WholeLogClicked();
+  Restart();
+  EXPECT_FALSE(view.controls.periodOption);
+  EXPECT_FALSE(view.controls.locked);
+  EXPECT_FALSE(model->Log().Range().periodShown);
+  EXPECT_EQ(StartColumn().size(), 5u);
+  EXPECT_EQ(view.statistics.sessions, "5");
+}
+
 // The saved to date is empty, which is accepted because the period runs to the end of the log: the
 // sessions of 5 and 20 March remain.
 TEST_F(PeriodView, RestoredEndOfLogMakesTheToBoxInactive) {
